StudentListModel copes badly with faulty input. If the label function is missing or throws, setStudents stops in the middle of a model reset and leaves half-loaded students behind. A throw should reach the caller with the previous list intact, and a missing function should give "last name first name" labels and a warning. Students with an empty or repeated id should still be listed, but with a warning that reveals no pupil's name or id. data() should reject an index from another model with a warning. idAt() should warn about a row past the end, yet stay silent for -1.

The most serious weakness is in setStudents. It calls beginResetModel, clears m_entries, and only then calls label(student) once per student. The label function belongs to the caller, so the model runs foreign code at the moment when its own state is least consistent. An exception from that code skips everything below it, including the assignment of m_shown and the call to endResetModel.

Take a model that holds five students with no filter, so m_shown is 0, 1, 2, 3, 4, and give it three new students whose label function throws on the second one. Under the present lines m_entries holds one entry after the throw, while m_shown still holds five indices. An attached view has been told that a reset is starting and never hears that it ended. If the caller catches the exception and carries on, idAt for a later row indexes m_entries through m_shown, and index 3 points past a list of size one.

An empty LabelFunction leads to the same state by a shorter path. Calling an empty std::function throws std::bad_function_call, so a forgotten label function breaks the model on the first student. That message also says nothing about students or labels, which makes the mistake hard to place.

The remedy for both is order: do all the work that can fail first, then swap the result in. I build a local list of entries and a local vector of shown indices, and I call beginResetModel only when both are complete. Between beginResetModel and endResetModel there remain two moves and the assignment of m_folded. In the example above, the exception now leaves setStudents with the five old entries, the five old indices and no reset begun, so the view goes on showing the previous list.

I considered catching the exception inside setStudents and ending the reset there. That would keep the view in step, but the model would then have to choose between an empty list and a partial one, and the caller would not learn that its function failed. Letting the exception pass through is more honest, and with the work prepared beforehand it needs no try block at all.

A missing label function is a different case, because there is a sensible answer. The picker documents "last_name first_name" as its default label, so the model can build the same text itself and log a warning. I trim the result, so that a student with only one of the two names does not get a stray space. A list with plain names is more useful to the person at the screen than an exception caused by a programming slip.

The filter needs some care here. When m_words is not empty, setStudents must fold the search keys in order to decide which students to show, and today it does so through foldKeys, which works on m_entries. Since the new entries are now local until the end, I move the construction of one key into a small helper that takes a label and a student. Both setStudents and foldKeys use it, so the two paths cannot drift apart, and the comment about the spaces between the parts moves with it. Without a filter the folding is still put off, and m_folded is set to match: true when keys were made, false when they were not.

The second weakness is the ids. A student with an empty id gets a row like any other, but the empty string already means "nothing chosen" throughout the picker, so choosing that row cannot select the student. Two students with the same id are just as bad, because a lookup by id can return only one of them. Nothing in setStudents notices either case, and the symptom appears much later as a row that refuses to be selected or selects somebody else.

I do not want to drop such students or refuse the list. Their rows appear today, and removing a pupil from a school list because of a data fault would hide the fault rather than show it. So the rows stay, and the model logs one warning per kind of fault, with a count and the index of the first case. For ids "12", "" and "12", the present code says nothing. The new code reports "1 of 3 students have no id and cannot be chosen; the first is at index 1", followed by a message that 1 of 3 students repeats an earlier id, the first at index 2.

The messages deliberately carry no names and no ids. These are pupils, and a log file is easily copied to places where the school's data should not go. The index in the list passed in is enough for a programmer to find the record. The check costs one hash lookup, and usually one insertion, per student on each setStudents, and nothing per keystroke, which is where this model has to be fast.

The third weakness is data(). It checks that the index is valid and that its row is below rowCount(), but it never checks that the index belongs to this model. An index with row 2 from some other model passes, and the answer is the label or id of whatever student happens to sit in row 2 here. Qt provides checkIndex for exactly this purpose: it compares the model pointer, checks the bounds, and logs a warning that describes the mismatch. I keep the isValid test in front of it, so that an invalid index, an ordinary way to say "no row", still gives an empty QVariant silently.

The last place is idAt, which returns an empty string in three situations: for a negative row, for the placeholder, and for a row past the end. The first two are normal. The picker passes current.row(), which is -1 when the view has no current item, and it passes firstStudentRow(), which is -1 when no student is shown. A row past the end can only come from a stale or miscalculated number. With five rows, idAt(7) returns "" today with no trace. It will still return "", since callers may depend on that, but it will also log "row 7 asked for, but the list has 5 rows".

For this I have to split the combined condition in idAt, and the upper bound comes first. With an empty list and no placeholder, row -1 is not greater than or equal to 0, so it goes on to the offset() test and returns silently, while row 0 is past the end and warns. With a placeholder and no matching students, row 0 is below offset() and is silent as well, which is right because the placeholder really is there.

Tests should pin down the failure path first. Load some students, attach spies to the two reset signals, call setStudents with a throwing label function, and check that the exception arrives, that neither signal fired, and that the rows and ids are those from before. The same test is worth repeating with a filter set, because that path makes keys as well. Further cases are an empty label function, with its fallback label and warning, and a list with a missing and a repeated id, where the row count must equal the number of students. Finally, data() with a foreign index should give an invalid QVariant, and idAt(-1) should be checked for silence, perhaps with QTest::ignoreMessage covering the expected warnings in the neighbouring cases.

For callers that pass good data, the labels, the order of rows, the ids and the filter result do not change. The one difference in timing is that modelAboutToBeReset is now emitted after the labels are made instead of before, so a slot on that signal still finds the old students complete. All of this fits inside the source file, because the helpers are free functions in the anonymous namespace and the class declaration needs no new member.

@@ -9,12 +9,54 @@
 
 #include "ui/kit/Fields.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
 
 namespace brevaro::kit {
 
 namespace {
+
+// For mistakes in what the caller hands over. The messages give counts and positions, never the
+// name or id of a pupil, as a log may travel further than the school's data should.
+Q_LOGGING_CATEGORY(lcStudentList, "kit.studentlist")
+
+// Students with an unusable id keep their rows; the warning tells why choosing them goes wrong.
+void reportUnusableIds(const QList<StudentChoice>& students) {
+    QSet<QString> seen;
+    seen.reserve(students.size());
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int i = 0; i < students.size(); ++i) {
+        const QString& id = students[i].id;
+        if (id.isEmpty())
+            missing.push_back(i);
+        else if (seen.contains(id))
+            repeated.push_back(i);
+        else
+            seen.insert(id);
+    }
+    if (!missing.empty())
+        qCWarning(lcStudentList, "%d of %d students have no id and cannot be chosen; the first is at index %d",
+                  int(missing.size()), int(students.size()), missing.front());
+    if (!repeated.empty())
+        qCWarning(lcStudentList, "%d of %d students repeat an earlier id; the first is at index %d",
+                  int(repeated.size()), int(students.size()), repeated.front());
+}
+
+// Stands in for a missing label function; the same order as the picker's default.
+QString nameLabel(const StudentChoice& student) {
+    return QString(student.lastName + QLatin1Char(' ') + student.firstName).trimmed();
+}
+
+// The spaces between the parts stop a filter word, which has none itself, from matching across
+// two names.
+QString searchKey(const QString& label, const StudentChoice& student) {
+    return foldForSearch(label + QLatin1Char(' ') + student.firstName + QLatin1Char(' ') +
+                         student.lastName);
+}
 
 // Words match anywhere in the key and in any order; an empty word list matches every key.
 bool holdsEveryWord(const QString& key, const QStringList& words) {
@@ -31,35 +73,39 @@
     : QAbstractListModel(parent) {}
 
 void StudentListModel::setStudents(const QList<StudentChoice>& students, const LabelFunction& label) {
-    beginResetModel();
-    m_entries.clear();
-    m_entries.reserve(students.size());
+    reportUnusableIds(students);
+    if (!label)
+        qCWarning(lcStudentList, "no label function given; students are labelled by their names");
+    // The label function is the caller's and may throw. Everything is prepared aside, so that a
+    // throw leaves no reset begun and the previous students in place.
+    QList<Entry> entries;
+    entries.reserve(students.size());
     for (const StudentChoice& student : students)
-        m_entries.append({student, label(student), {}});
-    m_folded = false;
-    m_shown.clear();
+        entries.append({student, label ? label(student) : nameLabel(student), {}});
+    std::vector<int> shown;
     // Without a filter the indices are simply 0 to n-1 and the costly folding is put off.
     if (m_words.isEmpty()) {
-        m_shown.resize(std::size_t(m_entries.size()));
-        std::iota(m_shown.begin(), m_shown.end(), 0);
+        shown.resize(std::size_t(entries.size()));
+        std::iota(shown.begin(), shown.end(), 0);
     } else {
-        foldKeys();
-        for (int i = 0; i < m_entries.size(); ++i) {
-            if (holdsEveryWord(m_entries[i].key, m_words))
-                m_shown.push_back(i);
+        for (int i = 0; i < entries.size(); ++i) {
+            entries[i].key = searchKey(entries[i].label, entries[i].student);
+            if (holdsEveryWord(entries[i].key, m_words))
+                shown.push_back(i);
         }
     }
+    beginResetModel();
+    m_entries = std::move(entries);
+    m_shown = std::move(shown);
+    m_folded = !m_words.isEmpty();
     endResetModel();
 }
 
 void StudentListModel::foldKeys() {
     if (m_folded)
         return;
-    // The spaces between the parts stop a filter word, which has none itself, from matching across
-    // two names.
     for (Entry& e : m_entries)
-        e.key = foldForSearch(e.label + QLatin1Char(' ') + e.student.firstName + QLatin1Char(' ') +
-                              e.student.lastName);
+        e.key = searchKey(e.label, e.student);
     m_folded = true;
 }
 
@@ -119,7 +165,9 @@
 }
 
 QVariant StudentListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    // An invalid index just means "no row". A valid one must come from this model and name a row
+    // it has; checkIndex warns about any other, which would read as an unrelated student.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     const bool placeholder = hasPlaceholder() && index.row() == 0;
     switch (role) {
@@ -135,7 +183,13 @@
 }
 
 QString StudentListModel::idAt(int row) const {
-    if (row < offset() || row >= rowCount())
+    // Callers pass -1 for "no row", as firstStudentRow returns it, so only a row past the end is
+    // reported as a mistake.
+    if (row >= rowCount()) {
+        qCWarning(lcStudentList, "row %d asked for, but the list has %d rows", row, rowCount());
+        return {};
+    }
+    if (row < offset())
         return {};
     return m_entries[m_shown[row - offset()]].student.id;
 }
